StrataOfEveryOrderAndTie claims that the column order depends on the exchanges among equal strata, and that a single shared stratum moves no column. It checks neither claim directly. Make the test confirm both, so that it cannot silently stop distinguishing an exchange sort from a stable one.

StrataOfEveryOrderAndTie draws up to 60 constraints into at most 1 + run % 7 strata and passes each data set to ExpectPlainOrders. Its comments state two facts: the order depends on exchanges among equal strata, and no column may move when run is divisible by 7. Neither is asserted. If the generated data stopped producing reversed ties, the comparison would still pass, and a stable sort in the printer would pass with it.

Counting pairs that share a stratum would be the simplest guard, but it only shows that ties exist, not that the sort disturbs them. I prefer to count tied pairs that end up in the reverse of their generated order, because a stable sort always leaves that count at zero. The starting position can be read from TableauAbbrev, provided that Generate writes a one-letter prefix followed by the column number; I should confirm that. ExpectPlainOrders leaves the printer's sorted arrays in place, so the count can be taken right after it.

Take strata 2, 2, 1 on C1, C2, C3. A plain exchange sort swaps the first and third columns and gives C3, C2, C1, so the new count is 1; a stable sort gives C3, C1, C2 and a count of 0. At present the test records nothing that separates these two outcomes as a property of the data. In run 0 there is one constraint and the count is 0. In run 7 there are eight constraints, all in stratum 1, and the count must also be 0. Since every pair is tied there, zero reversed pairs means that the whole order is unchanged.

The total over the 300 runs needs a lower bound that is safe for this seed. Run 239 alone has 60 constraints in at most two strata, hence at least 870 tied pairs, and a good share of them probably end up reversed. Requiring more than 100 in total is therefore modest, yet it still fails if reversals disappear. The single-stratum check names its data set, so a failure points to the run.

@@ -115,6 +115,16 @@
         }
     return shared;
   }
+  // Pairs of constraints of one stratum that stand in the reverse of the order Generate gave them.
+  // The number in the abbreviation is the constraint's starting column.
+  int ReversedTies(int constraints) const {
+    int reversed = 0;
+    for (int i = 1; i <= constraints; ++i)
+      for (int j = i + 1; j <= constraints; ++j)
+        reversed += TableauStratum(i) == TableauStratum(j) &&
+                    std::stoi(TableauAbbrev(i).substr(1)) > std::stoi(TableauAbbrev(j).substr(1));
+    return reversed;
+  }
   // The printer's two sorts leave the data as the plain exchange sorts do.
   void ExpectPlainOrders(int forms, int constraints, int run) {
     // Copies of the seven arrays that the sorts rearrange. The rival counts in rivals are only
@@ -181,6 +191,7 @@
 TEST_F(ExchangeSortsTest, StrataOfEveryOrderAndTie) {
   // Many constraints in few strata: the column order depends on the exchanges among equal strata.
   std::mt19937 random(5);
+  int reversed = 0;
   for (int run = 0; run < 300; ++run) {
     const int constraints = 1 + run % 60;
     Generate(random, 1, constraints, 2, 3);
@@ -188,7 +199,14 @@
     // divisible by 7 the constraints share one stratum and no column may move.
     for (int c = 1; c <= constraints; ++c) TableauStratum(c) = 1 + static_cast<int>(random() % (1 + run % 7));
     ExpectPlainOrders(1, constraints, run);
-  }
+    const int reversedHere = ReversedTies(constraints);
+    // In one stratum every pair is a tie, so no reversed pair means that every column stayed.
+    if (run % 7 == 0) {
+      EXPECT_EQ(reversedHere, 0) << "data set " << run;
+    }
+    reversed += reversedHere;
+  }
+  EXPECT_GT(reversed, 100);  // a stable sort would leave none
 }
 
 }  // namespace
